When a launcher run in the robustness tests does not end by itself, the failure text says only that it may be blocked, even if the program could not be started at all. The failure should say when the start failed and why, and a timed-out run should include what it wrote on standard error, so that the cause can be diagnosed.

runLoad treats a false result from process.waitForFinished as a timeout. It kills the process, waits for it, and reports that the start-up did not end within boundSeconds. That call also returns false, without using up the bound, when the program could not be started, for instance because the first word of prefix names a command that the system lacks. In that case the text blames a blocked launcher that never ran. In a real timeout the process may have written something useful on standard error, but that branch returns before standard error is read. The header describes failure as carrying what the process wrote there, and the crash branch already appends it.

QProcess already distinguishes the two cases: after a failed start, error() is QProcess::FailedToStart. I check that inside the existing branch and build the text from program() and errorString(). A separate waitForStarted before the wait would also work, but it would add a second time limit to choose, while waitForFinished already covers the starting phase. For the timeout text I need the same 4000-character tail as the crash text, so a small file-local function should do the reading and trimming for both. It must be called after the kill and the second wait, so that output still in the pipe is collected.

With prefix {"no-such-command"} and a bound of 180, the present text is "start-up did not end within 180 s (blocked?)". The new text starts with "cannot start no-such-command: ", followed by Qt's reason. With prefix {"sh", "-c", "echo stuck >&2; exec sleep 60"} and a bound of 1, the present text ends at "(blocked?)", and the new one continues with ": stuck". A silent process leaves nothing after the colon, as already happens in the crash text.

Those two prefixes would make good tests, each also checking that finished stays false. The timeout text keeps its present wording at the front, so a check on that beginning still matches. Successful runs take the same path as before, and the crash text keeps its content.

@@ -49,6 +49,13 @@
         }
     }
     return nullptr;
+}
+
+// What the process wrote on standard error and was not read yet. Only the last 4000 characters are
+// kept, so a noisy failure still gives a short message.
+static QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).right(4000);
 }
 
 // Only a run that exits normally with code 0 and prints a non-empty JSON object sets `finished`;
@@ -70,15 +77,21 @@
     process.setArguments(command);
     process.start();
     if (!process.waitForFinished(slowed(boundSeconds * 1000))) {
+        // The wait also fails when the program never started, for instance because the prefix names
+        // a command that this system lacks.
+        if (process.error() == QProcess::FailedToStart) {
+            report.failure
+                = u"cannot start %1: %2"_s.arg(process.program(), process.errorString());
+            return report;
+        }
         // Waiting after the kill reaps the child, so a timed-out run leaves no zombie behind.
         process.kill();
         process.waitForFinished(slowed(10000));
-        report.failure = u"start-up did not end within %1 s (blocked?)"_s.arg(boundSeconds);
+        report.failure = u"start-up did not end within %1 s (blocked?): %2"_s.arg(boundSeconds)
+                             .arg(errorOutput(process));
         return report;
     }
-    // Only the last 4000 characters of standard error are kept, so a noisy failure still gives a
-    // short message.
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).right(4000);
+    const QString errors = errorOutput(process);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         report.failure
             = u"start-up crashed or failed (exit %1): %2"_s.arg(process.exitCode()).arg(errors);
